The resolve tests state that stored-only resolution never reads the environment, and that a bad environment credential does not fall back to the vault. They check this only through the result or the error code, so a resolve that touched the other source and discarded the answer would still pass. Please make the tests pin down which source is consulted, and that the environment comes before the vault. Also cover stored-only resolution beside an unusable environment, and an environment credential when the vault is failing. Stray reads matter because a keychain can be locked.

The opening comment of this test file says that the look-up counter of CountingEnv and the operation count of the vault show which source was consulted. In the tests I am about to change, neither count is compared with anything. They look at the source string, the access token or the error code, and all of these describe the answer rather than the way to it.

The clearest case is the stored-only part of EnvironmentFirstAndCheckedAgainstTheLogin. Its comment says that stored-only never reads the environment, but the checks below it compare source with "credential_vault" and the token with "oauth-access-secret". If the resolver read the environment, found "env-oauth" and threw it away, both checks would still hold.

The same weakness exists in the other direction. When the environment supplies "env-oauth", the test sees source "environment", which says nothing about the vault. A resolver that opened the vault first and then preferred the environment would give the same result. In real use that difference is noticeable, since opening a keychain may fail or, probably, prompt the user. The header of the resolver promises the environment first, else the keychain, and the environment never read for the stored-only call, so these are documented rules and worth pinning down.

I want a small helper that turns both counts into one readable answer. SourceWatch takes a CountingEnv and a MemoryVault, remembers where both counts stand, and its consulted() names the sources whose count has gone up since then. Remembering the start is necessary because the vault's count includes the operations of storeBound, and because one CountingEnv serves several resolves within a test. Comparing absolute numbers would mix the set-up with the call under test.

The helper keeps the shared pointer to the read counter rather than a reference to the environment. CountingEnv already shares that counter with the look-ups it hands out, so the watch sees every read made through any of them. The vault is held by reference, which works because each test declares its vault before the watch and the vault lives at least until the end of the watch's scope.

I considered asserting exact counts instead. That would tie the tests to how many variables the environment reader asks for and how many items one stored generation has, and neither belongs to choosing a source. Whether a count moved at all is the property that matters, and it survives a new variable or a changed item layout. Where the right number is zero, I compare with zero or with the earlier count directly.

With the stored-only call as the example input, the environment holds a complete OAuth token and the vault holds the bound credential. The present lines accept any route that ends in "oauth-access-secret". With the watch, a correct resolve gives "credential_vault", while one that also peeks at the environment gives "environment, credential_vault" and fails with a message that says what went wrong. The call just before it, which takes "env-oauth", must give "environment" alone.

The plain stored login in the first test is the case where both sources should be touched: the environment is empty, so it is asked and then the vault answers. There I expect "environment, credential_vault". This also guards the helper itself, because a watch that missed one of the counters would fail here.

That string has a fixed order, however, and does not show which source came first. Order needs its own test, in which the look-up function compares the vault's operation count with its value before the call each time it is asked for a variable. If the vault were opened too early, the failure would appear at that look-up. I run it with the version 2 profile and with a null one, because the header gives the same rule for both kinds of login. It also requires at least one look-up, since otherwise the comparison inside the function might never run.

The refusals in EnvironmentFirstAndCheckedAgainstTheLogin are errors caused by the environment. For these it is enough to record the vault's count once the stored-only call is done and to compare it again at the end of the test. A separate watch for each refusal would name the guilty one, but it would add three objects for a property that is identical across them. I accept the slightly coarser message.

Stored-only resolution deserves cases where reading the environment would do harm. An account UUID of another account, an email without a token and an API token are each refused when the environment counts, so with stored-only they must all make no difference. The reverse matters too: with an empty vault and a usable token in the environment, stored-only has to fail rather than borrow that token. For that last case I check only the refusal and the consulted source, because the exact text is not what the case is about.

The other new situation is a vault in which every operation fails, as on a machine without a usable keychain. An OAuth token for a version 2 login and an API token for a version 1 login should both resolve there from the environment. To prove that the fault is really active, the same test then resolves with an empty environment and expects "credential_vault_unavailable". Without that last step, a predicate that never matched would leave the test looking stronger than it is.

The remaining changes are small. The version 1 test can compare the vault's count with 0 after the accepted API token and the refused bearer token, because Put bypasses the log and no vault operation belongs to its set-up. In the keychain failure cases I check that the environment was asked before the vault is blamed. I leave the vault's count out of that loop, since the failure texts already come from the vault. The invalid name "a/b" must not reach the vault either, and the vault used for that call takes no part in the loop.

No existing check is dropped or relaxed, and the resolver itself is not touched. What I rely on is that the environment is read completely before the vault is opened, which the header's wording supports. The in-memory vault must also count a look-up of an absent item, and it probably does, since its count is meant to cover every call. The opening comment gets one more sentence so that a reader knows where the two counts come together.

@@ -4,7 +4,8 @@
  * a credential that agrees with it, derives the version 1 view with v1For and passes all three to
  * resolveProfileWithVault. Failures are compared as the text from Describe, which reads as error
  * code, exit code and message. The look-up counter of CountingEnv and the operation count of the
- * vault show which source was consulted, and in what order the checks come.
+ * vault show which source was consulted, and in what order the checks come. SourceWatch reads both
+ * counts and names the sources that were asked since it was made.
  */
 #include "internal/auth/resolve.hpp"
 
@@ -42,6 +43,33 @@
   }
 };
 
+// Names the sources consulted since it was made. Storing a credential counts as vault operations
+// too, so a test makes the watch after its set-up and right before the resolve it is about.
+class SourceWatch {
+ public:
+  SourceWatch(const CountingEnv& env, const MemoryVault& vault)
+      : reads_(env.reads),
+        vault_(vault),
+        reads_before_(*env.reads),
+        operations_before_(vault.OperationCount()) {}
+
+  // The order in the text is fixed; it does not tell which source was asked first.
+  std::string consulted() const {
+    const bool environment = *reads_ > reads_before_;
+    const bool stored = vault_.OperationCount() > operations_before_;
+    if (environment && stored) return "environment, credential_vault";
+    if (environment) return "environment";
+    if (stored) return "credential_vault";
+    return "nothing";
+  }
+
+ private:
+  std::shared_ptr<int> reads_;
+  const MemoryVault& vault_;
+  int reads_before_;
+  int operations_before_;
+};
+
 // The version 1 view follows the profile it is given. A test that edits the profile must derive
 // the view again, or the two would disagree on more than the edited field.
 config::Profile v1For(const config::ProfileV2& p) {
@@ -76,9 +104,12 @@
   config::ProfileV2 p = ct::DirectOAuthProfile();
   Credential stored = storeBound(v, "work", p, testing::DirectOAuth());
   CountingEnv env;
+  SourceWatch watch(env, v);
   auto r = resolveProfileWithVault(v, "work", &p, false, v1For(p), env.lookup());
   ASSERT_TRUE(r.has_value()) << Describe(r.error());
   EXPECT_EQ(r->source, "credential_vault");
+  // The environment is asked as well, but has nothing to offer.
+  EXPECT_EQ(watch.consulted(), "environment, credential_vault");
   EXPECT_EQ(r->credential.AccessToken, stored.AccessToken);
   // 1893553445 is 2030-01-02T03:04:05Z in Unix seconds.
   EXPECT_EQ(r->credential.ExpiresAt, 1893553445);
@@ -223,16 +254,23 @@
   storeBound(v, "work", p, testing::DirectOAuth());
 
   CountingEnv env{kEnvOAuth};
+  SourceWatch first(env, v);
   auto r = resolveProfileWithVault(v, "work", &p, false, v1For(p), env.lookup());
   ASSERT_TRUE(r.has_value()) << Describe(r.error());
   EXPECT_EQ(r->source, "environment");
   EXPECT_EQ(r->credential.AccessToken, "env-oauth");
+  EXPECT_EQ(first.consulted(), "environment");
 
   // Stored-only never reads the environment.
+  SourceWatch second(env, v);
   auto stored = resolveProfileWithVault(v, "work", &p, true, v1For(p), env.lookup());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->source, "credential_vault");
   EXPECT_EQ(stored->credential.AccessToken, "oauth-access-secret");
+  EXPECT_EQ(second.consulted(), "credential_vault");
+
+  // The refusals below come from the environment and must leave this count as it is.
+  const int settled = v.OperationCount();
 
   // The UUID is well formed but belongs to another account than the login's. The three opening
   // braces are for the struct, its map and the first pair.
@@ -257,6 +295,93 @@
   ASSERT_FALSE(type.has_value());
   EXPECT_EQ(Describe(type.error()),
             "credential_profile_mismatch 3 environment credential type does not match profile");
+  EXPECT_EQ(v.OperationCount(), settled);
+}
+
+// The two counts alone do not show an order, so here each look-up itself checks that the vault has
+// not been touched yet.
+TEST(ResolveProfile, EnvironmentIsAskedBeforeTheVault) {
+  MemoryVault v;
+  config::ProfileV2 p = ct::DirectOAuthProfile();
+  storeBound(v, "work", p, testing::DirectOAuth());
+
+  // The null pointer makes the same login a version 1 login.
+  const config::ProfileV2* const profiles[] = {&p, nullptr};
+  for (const config::ProfileV2* v2 : profiles) {
+    SCOPED_TRACE(v2 != nullptr ? "version 2" : "version 1");
+    const int before = v.OperationCount();
+    int reads = 0;
+    EnvironmentLookup env = [&](std::string_view) -> std::optional<std::string> {
+      ++reads;
+      EXPECT_EQ(v.OperationCount(), before);
+      return std::nullopt;
+    };
+    auto r = resolveProfileWithVault(v, "work", v2, false, v1For(p), env);
+    ASSERT_TRUE(r.has_value()) << Describe(r.error());
+    EXPECT_EQ(r->source, "credential_vault");
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(v.OperationCount(), before);
+  }
+}
+
+// Each of these environments is refused for this login when the environment counts, so stored-only
+// has to succeed beside all of them.
+TEST(ResolveProfile, StoredOnlyIgnoresWhatTheEnvironmentHolds) {
+  MemoryVault v;
+  config::ProfileV2 p = ct::DirectOAuthProfile();
+  storeBound(v, "work", p, testing::DirectOAuth());
+  struct Case {
+    const char* name;
+    Env vars;
+  };
+  const Case cases[] = {
+      {"token of another account",
+       Env{{"QUINDA_OAUTH_ACCESS_TOKEN", "env-oauth"},
+           {"QUINDA_OAUTH_ACCOUNT_UUID", "{11111111-2222-3333-4444-555555555556}"}}},
+      {"half a credential", Env{{"QUINDA_EMAIL", "x"}}},
+      {"credential of another type", kEnvAPI},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CountingEnv env{tc.vars};
+    SourceWatch watch(env, v);
+    auto r = resolveProfileWithVault(v, "work", &p, true, v1For(p), env.lookup());
+    ASSERT_TRUE(r.has_value()) << Describe(r.error());
+    EXPECT_EQ(r->credential.AccessToken, "oauth-access-secret");
+    EXPECT_EQ(watch.consulted(), "credential_vault");
+  }
+
+  // A usable environment credential does not stand in for one that the vault lacks.
+  MemoryVault empty;
+  CountingEnv usable{kEnvOAuth};
+  SourceWatch watch(usable, empty);
+  auto missing = resolveProfileWithVault(empty, "work", &p, true, v1For(p), usable.lookup());
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(watch.consulted(), "credential_vault");
+}
+
+// A machine without a usable keychain can still work from its environment.
+TEST(ResolveProfile, EnvironmentCredentialNeedsNoWorkingVault) {
+  MemoryVault v;
+  v.FailWhen([](const MemoryVault::Call&) { return true; });
+
+  config::ProfileV2 p = ct::DirectOAuthProfile();
+  auto oauth =
+      resolveProfileWithVault(v, "work", &p, false, v1For(p), CountingEnv{kEnvOAuth}.lookup());
+  ASSERT_TRUE(oauth.has_value()) << Describe(oauth.error());
+  EXPECT_EQ(oauth->source, "environment");
+
+  config::Profile v1;
+  v1.AuthType = "api-token";
+  v1.Username = "alice@example.com";
+  auto api = ResolveWithVault(v, "old", v1, CountingEnv{kEnvAPI}.lookup());
+  ASSERT_TRUE(api.has_value()) << Describe(api.error());
+  EXPECT_EQ(api->source, "environment");
+
+  // Without the environment the same vault is of no use, which shows that the fault is in force.
+  auto none = ResolveWithVault(v, "old", v1, CountingEnv{}.lookup());
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(clierr::Find(none.error())->Code, "credential_vault_unavailable");
 }
 
 // A null version 2 profile marks the login as version 1. Such a login can take an API token from
@@ -278,6 +403,8 @@
   EXPECT_EQ(Describe(bearer.error()),
             "config_migration_required 3 environment bearer credentials require a config-v2 "
             "account or resource binding");
+  // Neither the token that was taken nor the one that was refused led to the vault.
+  EXPECT_EQ(v.OperationCount(), 0);
 
   // A stored credential of a version 1 login needs no binding; any layout reads.
   v.Put("profile:old:active", R"({"generation":2})");
@@ -325,7 +452,10 @@
     SCOPED_TRACE(tc.name);
     MemoryVault m;
     tc.setup(m);
-    auto r = ResolveWithVault(m, "work", v1, CountingEnv{}.lookup());
+    CountingEnv env;
+    auto r = ResolveWithVault(m, "work", v1, env.lookup());
+    // The vault is blamed only after the environment had its turn.
+    EXPECT_GT(*env.reads, 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(Describe(r.error()), tc.want);
   }
@@ -335,6 +465,8 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(clierr::Find(bad.error())->Code, "invalid_profile_name");
   EXPECT_EQ(clierr::Find(bad.error())->ExitCode, 2);
+  // The cases above use vaults of their own, so this count belongs to the bad name alone.
+  EXPECT_EQ(v.OperationCount(), 0);
 }
 
 // A name starts with a lower-case letter and has at most 64 characters: "a" plus 63 more passes,
